The cancel latency section of the benchmark reports just the median and the worst figure. One stray slow cancel therefore looks the same as a regular slow tail. Report the 95th percentile too, and how many cancels exceeded the 25 ms bound, so a regression can be told from noise.

The cancel section prints the median and the maximum of `latencies`, next to the text "bound 25 ms". The median ignores the slow tail, and the maximum depends on a single sample. The bound is only part of the format string, so the program never compares a latency with it. A reader who sees a worst value above the bound cannot tell whether that happened once or many times.

Take 99 latencies of 0.1 ms and one of 30 ms, then take 80 of 0.1 ms and 20 of 30 ms. The present lines print median 0.100 and worst 30.000 for both sets. With the new figures, the first set gives a 95th percentile of 0.100 ms and 1 of 100 over the bound, while the second gives 30.000 ms and 20 of 100.

I add a `percentile` helper beside `median`, in the same style: it takes the vector by value, sorts the copy and returns one element. It uses the nearest rank in integer arithmetic, so 100 values at 95 per cent give rank 95, which is index 94, with no floating-point rounding. I leave `median` as it is, because for an even count it picks the upper of the two middle values, and routing it through nearest rank would shift that result. Printing every latency would also expose the tail, but it would bury the summary. The bound becomes a constant that feeds both the existing line and the count, so the two cannot drift apart, and the existing line still prints the same text around its figures.

The count uses a strict comparison, so a latency of exactly 25 ms is within the bound. Like `median`, the helper needs a non-empty vector, and its percentage must lie between 1 and 100. The section's heading states 100 sends, so this call meets both conditions. The exit status does not depend on the count, since the section is there to report figures. A check of the helper should pin rank 95 for 100 values, the only value of a one-element vector, and the maximum at 100 per cent.

@@ -110,6 +110,14 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// The smallest of the values that at least `percent` (1 to 100) per cent of them do not
+// exceed (nearest rank).
+double percentile(std::vector<double> v, std::size_t percent) {
+  std::sort(v.begin(), v.end());
+  const std::size_t rank = (v.size() * percent + 99) / 100;
+  return v[rank - 1];
 }
 
 // The send command as the program answers it: the dispatcher, the engine, the record's JSON
@@ -292,7 +300,12 @@
       std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   std::printf("cancel latency (100 sends waiting for headers)\n");
-  std::printf("  median %.3f ms, worst %.3f ms  (bound 25 ms)\n", median(latencies),
-              *std::max_element(latencies.begin(), latencies.end()));
+  constexpr double k_cancel_bound_ms = 25;
+  const auto late = std::count_if(latencies.begin(), latencies.end(),
+                                  [](double ms) { return ms > k_cancel_bound_ms; });
+  std::printf("  median %.3f ms, worst %.3f ms  (bound %.0f ms)\n", median(latencies),
+              *std::max_element(latencies.begin(), latencies.end()), k_cancel_bound_ms);
+  std::printf("  95th percentile %.3f ms, %td of %zu over the bound\n", percentile(latencies, 95),
+              late, latencies.size());
   return 0;
 }
